A grid text that contains line feeds comes out badly in the exported .xlsx. The cell shows it as one run-on line, and the automatic column width counts all its lines together, so the column is far too wide. Please show such texts and captions on several lines, and size the column by the widest line. In a grid row that holds such a text, the other cells should start at the top and texts may wrap, so that an amount stands beside the first line. Rows and captions without line feeds should keep today's formatting.

writeXlsx hands each caption and each text cell to worksheet_write_string exactly as it comes. A line feed inside the text therefore reaches the sheet, but nothing tells the spreadsheet program to honour it. A program such as Excel breaks a line inside a cell only when the format of that cell has text wrapping switched on. Today a caption gets head, a bold text gets bold, and a plain text gets nullptr, which means the default format. None of these wraps, so an address or a remark of several lines is displayed as a single line.

The column width has a matching flaw. Both the caption loop and the cell loop pass the complete string to util::cp932Width and keep the maximum in widths. That function counts ASCII as 1 and full-width characters as 2, so the line feed is counted as one more character and the widths of the lines are added up. For a text of several lines the sum has little to do with the space it needs once it is broken up.

Take a cell with the text "東京都港区\n芝公園1-2". The first line is 10 wide and the second is 9. The present code computes 10 + 1 + 9 = 20, while measuring each line on its own and keeping the larger gives 10. If this is the widest cell of its column and no width is given for it, the two extra characters of padding make 22 today and 12 afterwards. Three lines of 30 characters each go from 94, which is capped at 60, down to 32.

Both halves have to change together. With wrapping alone, the text would break properly but sit in a column sized for the joined lines. With the width alone, the text would still be one line, now in a column too narrow for it. So I add a small helper, widestLine, which walks the text from line feed to line feed, and I use it for captions and for text cells. For a text without a line feed it makes a single call to cp932Width with the complete text, so those widths come out as before. An empty text still gives 0.

The simplest way to get wrapping would be to switch it on in the existing formats and to give plain texts a wrapping format too. I decide against that, because it would change sheets that have no line feed anywhere. A long single-line text that exceeds the cap of 60, or a width given in table.widths, would suddenly wrap and make its row taller. Wrapping should follow from the line feed in the data, so separate formats are chosen only where one occurs.

For grid rows the decision belongs to the row and not to the single cell. Cells are aligned to the bottom by default, so beside a text of three lines an amount would stand next to the last line, which reads badly in a list. I therefore check each row once before writing it and call it tall when it has a text with a line feed. A tall row uses four formats of its own, for amounts and texts, each plain and bold, and all aligned to the top. The amount formats repeat the present number format, so -1500 still appears as △1,500 in a tall row.

One consequence is that a single-line text in a tall row also gets the wrapping format. If it is wider than its column, it now wraps where it used to run on or be cut off. I accept this, because the row is already several lines high and the text becomes easier to read. Splitting the text formats further, into wrapping and merely top-aligned ones, would add two more formats for very little gain. Captions are simpler: headWrap has the same bold, fill and border as head plus wrapping, and only a caption that itself contains a line feed gets it.

A cell with a number needs care. It is written as a number even if it also has text, so a line feed in that text never appears in the sheet. The check for a tall row must skip such cells, or a row would change its formats for a text nobody sees. A cell with number 5 and text "a\nb", in a row with no other line feed, therefore keeps the amount format and gets the same width as now. A text that ends in a line feed does count as multi-line and shows an empty last line, which is faithful to the data.

I set no row height. Excel fits the height of a row with wrapped text when it opens the file, and a height computed here would have to guess at font metrics. Widths given in table.widths still win over the computed ones, so a caller who fixes a narrow column gets the line feeds honoured and any longer line wrapped within that width. The signature of writeXlsx stays as it is, so the grid export that calls it for a temporary file needs no change.

A test should write a table with a two-line caption, a two-line text beside an amount, and an ordinary row. It should pin down that the styles used by the tall row wrap and align to the top, that the ordinary row does not use them, and that the column width is the widest line plus 2. A number cell whose hidden text contains a line feed deserves its own case. Whether the existing tests already have a way to read a sheet back still has to be checked. If they do not, opening the exported file once by hand covers the display.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableExport grid into an .xlsx file through libxlsxwriter, or into tab-separated text.
  * writeXlsx puts the captions in row 0 and each grid row one row below its index, and keeps a
- * running width per column while it writes. toTsv writes the same grid line by line. Both
+ * running width per column while it writes. A text with line feeds is shown on several lines in
+ * its cell. toTsv writes the same grid line by line. Both
  * functions read only the table they are given and share no state.
  */
 #include "render/xlsx_table.h"
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace koeki::render {
+
+namespace {
+
+bool isMultiline(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The width of the widest line of a text; for a text without a line feed, its whole width.
+int widestLine(std::string_view text) {
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, util::cp932Width(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void writeXlsx(const TableExport& table, const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -34,14 +56,39 @@
     format_set_bold(amountBold);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // A line feed breaks the line in a cell only if the format wraps. The look is that of head.
+    lxw_format* headWrap = workbook_add_format(wb);
+    format_set_bold(headWrap);
+    format_set_bg_color(headWrap, 0xDDE4EE);
+    format_set_border(headWrap, LXW_BORDER_THIN);
+    format_set_text_wrap(headWrap);
+    // The formats of a row with a multi-line text. All its cells start at the top, so that an
+    // amount stands beside the first line of the text.
+    lxw_format* tallAmount = workbook_add_format(wb);
+    format_set_num_format(tallAmount, "#,##0;\"△\"#,##0");
+    lxw_format* tallAmountBold = workbook_add_format(wb);
+    format_set_num_format(tallAmountBold, "#,##0;\"△\"#,##0");
+    format_set_bold(tallAmountBold);
+    lxw_format* tallText = workbook_add_format(wb);
+    format_set_text_wrap(tallText);
+    lxw_format* tallBold = workbook_add_format(wb);
+    format_set_text_wrap(tallBold);
+    format_set_bold(tallBold);
+    for (lxw_format* format : {tallAmount, tallAmountBold, tallText, tallBold})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
 
     std::vector<int> widths(table.headers.size(), 4);
     for (std::size_t c = 0; c < table.headers.size(); ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.headers[c].c_str(), head);
-        widths[c] = std::max(widths[c], util::cp932Width(table.headers[c]));
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.headers[c].c_str(),
+                               isMultiline(table.headers[c]) ? headWrap : head);
+        widths[c] = std::max(widths[c], widestLine(table.headers[c]));
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
+        // The text of a cell with a number is not shown, so its line feeds do not count.
+        const bool tall = std::any_of(row.begin(), row.end(), [](const TableCell& cell) {
+            return !cell.number && isMultiline(cell.text);
+        });
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto& cell = row[c];
             auto rr = static_cast<lxw_row_t>(r + 1);
@@ -49,15 +96,18 @@
             // A cell with a number is written as a number even if it also has text. A cell with
             // neither is not written at all and stays truly blank.
             if (cell.number)
-                worksheet_write_number(ws, rr, cc, static_cast<double>(*cell.number), cell.bold ? amountBold : amount);
+                worksheet_write_number(ws, rr, cc, static_cast<double>(*cell.number),
+                                       tall ? (cell.bold ? tallAmountBold : tallAmount)
+                                            : (cell.bold ? amountBold : amount));
             else if (!cell.text.empty())
-                worksheet_write_string(ws, rr, cc, cell.text.c_str(), cell.bold ? bold : nullptr);
+                worksheet_write_string(ws, rr, cc, cell.text.c_str(),
+                                       tall ? (cell.bold ? tallBold : tallText) : (cell.bold ? bold : nullptr));
             if (c >= widths.size())
                 widths.resize(c + 1, 4);
             // A number's width is its digit count plus about a third for separators: 1234567 has 7
             // characters, 7*4/3 is 9, plus 1 gives 10.
             int w = cell.number ? static_cast<int>(std::to_string(*cell.number).size() * 4 / 3 + 1)
-                                : util::cp932Width(cell.text);
+                                : widestLine(cell.text);
             widths[c] = std::max(widths[c], w);
         }
     }
